RankedSelection only works if the selected indexes it is constructed from are ascending. Indexes collected in another order, for example the order in which rows were clicked, can silently lose part or all of the selection when it is looked up again in a rearranged list. Let the constructor accept the indexes in any order, and let an index that is named more than once count once. The same set of indexes must give the same remembered selection however it is ordered. Callers that already pass ascending indexes must get what they get today, without a needless copy of their list.

The constructor turns a list of selected indexes into groups of equal values with ranks. It first makes a group for the value at each index, then takes the places of each group in the list and keeps the rank of every place that is among the indexes. That last test is a `std::binary_search` over `indexes` exactly as the caller passed them, and the comment beside it says that the search relies on ascending order.

That reliance is the weakness. Nothing checks the order, and `std::binary_search` has no defined result on a range that is not partitioned around the searched value. A caller that gathers indexes in click order gets no complaint. The groups are still created, because the first loop does not care about order, but some or all ranks are missing. The loss only shows later, when the selection is looked up in the rearranged list and rows are no longer selected.

Take the values a, b, a with indexes {2, 0}. Group a has places {0, 2}, and both are selected. With the usual halving search, looking for 0 in {2, 0} ends at the front element, which is 2, so 0 is reported as absent. Looking for 2 meets the 0 in the second position first, moves past it and reaches the end, so 2 is absent too. Group a ends up with no ranks, and the loop over `ranks` in `indexesIn` has nothing to visit. With indexes {0, 2} the same code stores ranks 0 and 1, which is correct.

I want the constructor to bring the indexes into list order itself before using them. A small file-local function, `inListOrder`, returns the indexes ascending and each once, and the constructor uses that result, `selected`, both for creating groups and for the search. For {2, 0} it returns {0, 2}, both lookups succeed, and group a gets ranks 0 and 1, the same as for the ascending input. For {2, 0, 2} it also returns {0, 2}, so the repeated index adds nothing.

Existing callers should not pay for this with a copy. `NSArrayController` reads `_selectionIndexes.last()` as the highest selected index, so it probably keeps its indexes sorted, and that is likely the common case. The function therefore first checks whether the list is already strictly ascending and returns it as it is if so. `QList` is implicitly shared, so that return copies no elements; the extra cost is one pass over the indexes. Only a list that fails the check is copied, sorted and stripped of repeats.

The check is `std::adjacent_find` with `std::greater_equal<>`, which looks for a neighbouring pair whose first index is not smaller than the second. It therefore catches a repeat as well as a step backwards, where `std::is_sorted` would let {2, 2} through. A repeat in an ascending list is harmless to the ranks today, because each place is tested once, but it makes the first loop look up the same value's group again. Hashing and comparing a value can be costly for lists or custom types, so removing repeats in the same function is worthwhile. The comparison object needs `<functional>`.

There are two other ways to do this. Replacing the binary search with a linear `contains` would be independent of order, but the work would then grow with the number of places times the number of selected indexes, which is bad for a large selection. A vector of flags as long as the list would avoid sorting, but it would take memory in proportion to the list even when one row is selected. Sorting when necessary keeps the existing search and costs nothing but a check for well-ordered input.

The rest of the algorithm can stay as it is. Ranks are appended while `rank` counts upwards, so they are ascending within a group whatever order the caller used. `indexesIn` depends on that, because it goes through the ranks from the highest down. I will say so in a comment there, since a reader who learns that the indexes may be unordered will naturally wonder whether the ranks can be. The order in which groups are created could otherwise follow the order of the input, and using `selected` for that loop as well removes even this difference.

Two edges need thought. An empty list has no neighbouring pair, so it is returned unchanged and creates no groups, as now. Each index must still be a position in the list, because `values.at(index)` is called on it just as before; this change is about order and repetition only. The header's parameter comment still describes the indexes as ascending. That remains a valid way to call the constructor, merely stricter than necessary, and it can be relaxed separately.

A test should build selections over a, b, a from {0, 2}, {2, 0} and {2, 0, 2}, and expect all three to give {0, 2} when looked up in the same list. It should also use a rearranged list, such as b, a, a, where all three should give {1, 2}. A case with only {2} should keep giving the second a and not the first, so that the rank itself stays pinned down. An empty index list should give an empty result.

@@ -3,6 +3,7 @@
  * among the equal values, and finds those members again in another list. Groups are found through
  * a hash index and then compared with NSObject::isEqual. The constructor and last() fill the
  * groups; indexesIn() finds each group's places in the new list and picks places by rank.
+ * The constructor takes the selected indexes in any order and brings them into list order first.
  */
 #include "RankedSelection_p.h"
 
@@ -10,21 +11,42 @@
 #include <KTUtility/Platform/Values/ValueHash_p.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace KTPrivate;
 
+namespace {
+/// The indexes in ascending order, each of them once. Indexes that are so already are returned as
+/// they are and share their storage, so that callers who keep them sorted pay for one pass only.
+QList<qsizetype> inListOrder(const QList<qsizetype> &indexes)
+{
+    // A pair that does not ascend is a step backwards or a repeated index.
+    const auto unordered =
+        std::adjacent_find(indexes.cbegin(), indexes.cend(), std::greater_equal<>());
+    if (unordered == indexes.cend())
+        return indexes;
+    QList<qsizetype> ordered = indexes;
+    std::sort(ordered.begin(), ordered.end());
+    const auto repeated = std::unique(ordered.begin(), ordered.end());
+    ordered.erase(repeated, ordered.end());
+    return ordered;
+}
+} // namespace
+
 RankedSelection::RankedSelection(const QVariantList &values, const QList<qsizetype> &indexes)
 {
-    for (const qsizetype index : indexes)
+    // The indexes may come in the order in which they were selected, and more than once.
+    const QList<qsizetype> selected = inListOrder(indexes);
+    for (const qsizetype index : selected)
         addGroup(values.at(index));
     // A rank counts equal values in list order: with values a,b,a and indexes {2}, group a has
     // places {0,2}, so it gets rank 1.
     const std::vector<QList<qsizetype>> places = placesIn(values);
     for (size_t group = 0; group < places.size(); ++group) {
         for (qsizetype rank = 0; rank < places[group].size(); ++rank) {
-            // The binary search relies on the indexes being ascending.
-            if (std::binary_search(indexes.begin(), indexes.end(), places[group].at(rank)))
+            // The binary search relies on inListOrder: the indexes as given may be unordered.
+            if (std::binary_search(selected.begin(), selected.end(), places[group].at(rank)))
                 _groups[group].ranks += rank;
         }
     }
@@ -76,6 +98,8 @@
     const std::vector<QList<qsizetype>> places = placesIn(values);
     QList<qsizetype> indexes;
     for (size_t group = 0; group < places.size(); ++group) {
+        // The ranks are ascending, whatever the order of the indexes given to the constructor: it
+        // adds them while it counts upwards.
         const QList<qsizetype> &ranks = _groups[group].ranks;
         qsizetype left = places[group].size();
         for (auto rank = ranks.rbegin(); rank != ranks.rend() && left > 0; ++rank) {
